Destroying an execution context while its parked coroutines are being woken from other threads can go wrong in two ways. The registry's shutdown can read a waiter that a concurrent wake-up has already completed and freed. And if completing a waiter throws, the wake-up stays counted and the waiters behind it in the chain are never completed, so the destruction waits forever. Shutdown should touch a waiter only while it is certain to exist. A failed completion should still be counted as finished, and the other waiters should still be completed, with the first exception reaching the caller afterwards.

The registry's `shutdown()` has to cope with wake-ups that are in flight on other threads. It does this with two pieces of state: the list of registered waiters, and the `completing_` count of waiters that were unlinked for completion and whose post has not finished. Both have a hole, and both holes show only when a context is destroyed at a bad moment, so I treat them as one problem.

The first hole is in how `shutdown()` picks a waiter. It takes `head_` under `mutex_`, removes it from the registry and releases `mutex_`. Only then does it lock `*w->owner_mutex_` and look at `w->list_`. Between those two critical sections nothing ties `w` to this thread. The code expects that somebody else may have unlinked `w` meanwhile, because it tests `w->list_ != nullptr`, but that test already dereferences `w`.

Whoever unlinks a waiter also completes it, and the `Finish` that `complete` posts deletes the waiter when it runs. The comment above `shutdown()` says that the context's threads have left `run()`, which suggests that nothing can run a `Finish` at that point. That is not true of a thread with a `LocalQueue` in scope: work submitted through a local-first executor waits in that thread's own queue and runs there. Such a thread can unlink `w`, post and run the `Finish`, and free the waiter, all before `shutdown()` reaches `w->owner_mutex_`.

Take one parked coroutine `w` and a waking thread that has a `LocalQueue`. Today `shutdown()` removes `w` from the registry and releases `mutex_`. The waking thread then erases `w`, completes it and runs the handler from its queue, which deletes `w`. `shutdown()` continues with `std::lock_guard lock(*w->owner_mutex_)`, which reads freed memory and may then lock a mutex that is gone too, since the waiter's `keep_` may have been the last reference to the state that owns it.

The cure is to decide ownership while the waiter is certain to exist. A waiter is registered and unlinked under its owner's lock, and it leaves the registry under `mutex_` before anyone completes it. So while `mutex_` is held and `w` is still `head_`, `w` is alive, and so is the mutex it points to. If `shutdown()` gets the owner's mutex at that moment, `w` is still in its list and belongs to `shutdown()`.

It cannot simply block on the owner's mutex there. `WaitList::erase` runs under the owner's lock and then takes the registry's mutex, so taking the two in the opposite order would deadlock. I therefore use `std::try_to_lock`. When that fails, another thread is inside the owner's critical section, possibly unlinking this very waiter and waiting for `mutex_`. `shutdown()` then releases `mutex_`, yields, locks it again and starts over from whatever `head_` is by then.

In the same example under the new lines, there are two outcomes. If `shutdown()` gets both locks first, it unlinks `w` from the registry and the list, and the waking thread finds it in neither. If the waking thread holds the owner's lock first, the attempt fails, the waking thread finishes unlinking, and the next round reads a `head_` that is no longer `w`. In neither case is `w` read after it has been freed.

The alternative would be some kind of pin or reference count on the waiter, so that it survives until `shutdown()` has looked at it. That needs a new member in `Waiter` and an extra atomic step on every wake-up, to pay for a race that exists only during teardown. The retry costs nothing outside `shutdown()`. Its price is that `shutdown()` spins with a yield while an owner's lock is held, and I accept that because these locks probably guard only short sections.

The second hole is the count. In `HandlerWaiter::complete`, `registry->completion_posted()` is an ordinary statement after the post. If `asio::execution::execute` throws, for instance because the queued operation cannot be allocated, the statement is skipped and the count never comes down. `shutdown()` then finds a nonzero `pending` and waits on `idle_` for a `drained_` that nobody sets. There is a smaller leak beside it: when `asio::prefer` throws while the continuation executor is being made, `Finish` may not have been constructed yet, and then nobody owns the waiter.

I let a small scope object, `Posted`, call `completion_posted()` from its destructor, and I construct the `Finish` before any call that may throw. The order of declaration matters. `posted` comes first, then `work`, then `finish`, so on a failure the handler is dropped first, the work count second, and the registry's count last. The context therefore stays alive until everything that may touch it is done, which is the order the present code has on success.

`WaiterChain::complete_all` has the same weakness one level up. It detaches the whole chain into a local `w` and then calls `complete` on each waiter, so an exception from one call abandons all the waiters after it. This does not need an allocation failure, because a `CallbackWaiter` calls its function directly on the waking thread, and that function may throw.

Suppose a chain holds a `CallbackWaiter` whose function throws, followed by two parked coroutines. Unlinking counted 2 completions, since the callback has no registry. Today the exception leaves `complete_all` at the first waiter, both coroutines stay asleep, and the count stays at 2, so destroying their context never returns. With the new lines the exception is kept, both coroutines are posted, the count goes back to 0, and then the exception is rethrown to the caller.

I rethrow rather than swallow, because a caller of `complete_all` sees the exception today and should go on seeing it. If several completions throw, only the first exception is reported. `~WaiterChain` also goes through `complete_all`, and an exception leaving a destructor still terminates the program. That is how it is now, and I leave it alone, because hiding a failure there is a separate decision.

A test should pin the chain case directly: a throwing callback ahead of two parked coroutines, with a check that `complete_all` throws, that both coroutines resume, and that the context can then be destroyed. The shutdown race is harder to hit on purpose. A stress test that destroys a pool while a thread with a `LocalQueue` keeps waking its coroutines, run under an address or thread sanitizer, is the sensible check. The case where the owner's lock is busy can be made deterministic by holding that mutex on another thread for a moment while the context goes away.

@@ -5,7 +5,10 @@
 #include <boost/asio/strand.hpp>
 
 #include <cstddef>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "support/async/detail/runtime_strand.hpp"
@@ -110,7 +113,8 @@
     w->prev_ = w->next_ = nullptr;
     w->list_ = nullptr;
     // Whoever unlinks a waiter completes it (the registry's shutdown, which destroys it instead, unlinks
-    // it with no registry): counted until its completion is posted.
+    // it with no registry): counted until its completion is posted, or has failed. The waiter leaves the
+    // registry here, under the owner's lock and before anyone can complete it: what is registered exists.
     if (WaiterRegistry* r = w->registry_) {
         std::lock_guard lock(r->mutex_);
         r->unlink_locked(w);
@@ -141,15 +145,26 @@
     tail_ = w;
 }
 
+// A completion may throw (a post that finds no memory, the function of a CallbackWaiter). The waiters behind it
+// are unlinked already, so nobody else would ever wake them, and their registry would wait for them when its
+// context is destroyed: they are completed all the same, and the first exception goes on to the caller then.
 void WaiterChain::complete_all(error_code ec) {
     Waiter* w = std::exchange(head_, nullptr);
     tail_ = nullptr;
+    std::exception_ptr failed;
     while (w != nullptr) {
         Waiter* next = w->next_;
         w->next_ = nullptr;
-        w->complete(ec, continuation_);
+        try {
+            w->complete(ec, continuation_);
+        } catch (...) {
+            if (failed == nullptr)
+                failed = std::current_exception();
+        }
         w = next;
     }
+    if (failed != nullptr)
+        std::rethrow_exception(failed);
 }
 
 // A context shuts its services down newest first. A strand that is shut down destroys what is posted to it at
@@ -180,6 +195,8 @@
     return registry;
 }
 
+// Called under the owner's lock, with the waiter linked in its list: seen under that lock, a registered waiter
+// is always a linked one (see shutdown).
 void WaiterRegistry::add(Waiter* w) {
     std::lock_guard lock(mutex_);
     w->reg_prev_ = nullptr;
@@ -216,41 +233,38 @@
 
 // Runs when the context is destroyed, after its threads have left run(). Destroying one handler can wake or
 // cancel other waiters, so the registry is consulted afresh for every waiter.
+//
+// Another thread may be waking the same waiter, and may run its handler itself (a thread with a LocalQueue
+// does), which frees the waiter. So a waiter is looked at only while it is registered and `mutex_` is held:
+// until then nobody has completed it, and it keeps its owner's mutex alive. Both locks are needed to take it,
+// but an unlinking takes the owner's first and this one second: here the owner's is only tried, and when it
+// is busy `mutex_` is let go, for the unlinking that may be waiting for it.
 void WaiterRegistry::shutdown() {
-    for (;;) {
-        Waiter* w = nullptr;
-        {
-            std::unique_lock lock(mutex_);
-            w = head_;
-            if (w == nullptr) {
-                // Wake-ups from other threads that unlinked their waiters before this point are still
-                // posting into this context: it must outlive their posts. With no waiter parked, no more
-                // are counted (an unlinking holds this lock), so the count only falls from here on; the
-                // completion that ends it finds the bit and says so (see completing_).
-                const std::size_t pending = completing_.fetch_or(draining, std::memory_order_acq_rel);
-                if (pending != 0)
-                    idle_.wait(lock, [this] { return drained_; });
-                return;
-            }
-            head_ = w->reg_next_;
-            if (head_ != nullptr)
-                head_->reg_prev_ = nullptr;
-            w->reg_prev_ = w->reg_next_ = nullptr;
-            w->registered_ = false;
-        }
-        bool owned = false;
-        {
-            std::lock_guard lock(*w->owner_mutex_);
-            if (w->list_ != nullptr) {
-                WaiterRegistry* saved = std::exchange(w->registry_, nullptr);
-                w->list_->erase(w);
-                w->registry_ = saved;
-                owned = true;
-            }
-        }
-        if (owned)
-            w->destroy();
-    }
+    std::unique_lock lock(mutex_);
+    while (Waiter* w = head_) {
+        std::unique_lock owner(*w->owner_mutex_, std::try_to_lock);
+        if (!owner.owns_lock()) {
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
+            continue;
+        }
+        // Ours now: still linked, and nobody else can reach it once it is not.
+        unlink_locked(w);
+        w->registry_ = nullptr;  // destroyed, not completed: not counted, and `mutex_` not locked again
+        w->list_->erase(w);
+        owner.unlock();
+        lock.unlock();
+        w->destroy();
+        lock.lock();
+    }
+    // Wake-ups from other threads that unlinked their waiters before this point are still posting into
+    // this context: it must outlive their posts. With no waiter parked, no more are counted (an unlinking
+    // holds this lock), so the count only falls from here on; the completion that ends it finds the bit
+    // and says so (see completing_).
+    const std::size_t pending = completing_.fetch_or(draining, std::memory_order_acq_rel);
+    if (pending != 0)
+        idle_.wait(lock, [this] { return drained_; });
 }
 
 namespace {
@@ -293,18 +307,18 @@
         // executor waits in the queue behind the running handler anyway, and a pool keeps the continuations
         // of its own workers only, which this thread is not. There it would only cost a conversion of the
         // executor for every wake-up.
-        WaiterRegistry* registry = registry_;
-        {
-            // Moved out, not copied: a copy is a second count of work (and, of an erased executor whose
-            // target does not fit its small buffer, an allocation). Nothing reads `work_` after the completion.
-            Work work = std::move(work_);
-            if (continuation && LocalQueue::current() == nullptr)
-                asio::execution::execute(asio::prefer(work, asio::execution::relationship.continuation),
-                                         Finish{this, ec});
-            else
-                asio::execution::execute(work, Finish{this, ec});
-        }
-        registry->completion_posted();
+        // Any of it may throw. Whether it does or not, the three below end in this order: the waiter (when it
+        // was not handed over), the count of work, and last the registry's count.
+        Posted posted(registry_);
+        // Moved out, not copied: a copy is a second count of work (and, of an erased executor whose
+        // target does not fit its small buffer, an allocation). Nothing reads `work_` after the completion.
+        Work work = std::move(work_);
+        Finish finish{this, ec};
+        if (continuation && LocalQueue::current() == nullptr)
+            asio::execution::execute(asio::prefer(work, asio::execution::relationship.continuation),
+                                     std::move(finish));
+        else
+            asio::execution::execute(work, std::move(finish));
     }
 
 private:
@@ -318,8 +332,18 @@
         }
     };
 
+    // Tells the registry at the end of its scope that the completion touches the context no more: after the
+    // post, or after one that threw, which the context's destruction would otherwise wait for without end.
+    struct Posted {
+        WaiterRegistry* registry;
+        explicit Posted(WaiterRegistry* r) : registry(r) {}
+        Posted(const Posted&) = delete;
+        Posted& operator=(const Posted&) = delete;
+        ~Posted() { registry->completion_posted(); }
+    };
+
     // Owns the waiter between its completion and the handler's invocation; if it is destroyed without being
-    // run (its context shut down), the handler is dropped with it.
+    // run (its context shut down, or its post failed), the handler is dropped with it.
     struct Finish {
         HandlerWaiter* self;
         error_code ec;
